The suffix-to-MIME lookup knows only one system-wide MIME database. A type that a user installs for their own account, or that an application registers under another of the desktop's data folders, is missed. Please take those databases into account too, following the XDG data folder variables and their usual defaults. The user's own entries should win over shared ones, and the present database should still be consulted last.

`read_system_types` opens a single file, `kSystemGlobs`, and fills `s_doctypes.systemtypes` from its simple suffix patterns. On a Linux desktop that is only part of the MIME database. Types installed for one account normally go under the user's data folder, and other installations register theirs under folders named in `XDG_DATA_DIRS`. A suffix declared only there never reaches the map. The lookup then gives the generic `application/x-extension-` name, although the desktop knows a proper type.

The parsing itself is fine, so I keep it and let it take the file as a parameter, in `read_globs`. A new `glob_files` gives the files in order of precedence: the user's folder, the shared folders, then `kSystemGlobs`. Order is all the precedence needs, because `emplace` leaves an existing key alone, so the first file to name a suffix decides its type. The alternative is to compare the weights across files, since each line starts with one. That would mean storing a weight beside each type, and a heavier shared entry could then override what the user installed. I prefer folder order between files and weight order within a file. The consequence is that a suffix listed in both places now takes the user's type, even where the shared entry has the higher weight.

Take `XDG_DATA_HOME` unset, `HOME` as `/home/u`, and a line `50:application/x-sketch:*.sketch` in `/home/u/.local/share/mime/globs2`. Today that file is not opened, so, unless `kSystemGlobs` or the program's own document types name the suffix, `sketch` comes out as `application/x-extension-sketch`. With the new lines the map holds `application/x-sketch` for it. If the user's file also has `50:text/x-mine:*.txt` and `kSystemGlobs` gives `text/plain` for the same pattern, the map changes from `text/plain` to `text/x-mine`.

An empty variable counts as unset. Without `XDG_DATA_DIRS` I use `/usr/local/share`, and `/usr/share` needs no mention there because `kSystemGlobs` probably lies below it. Appending `kSystemGlobs` unconditionally also means that an `XDG_DATA_DIRS` that omits its folder loses nothing found today. Relative folders are skipped, as the XDG convention asks, and an empty `HOME` must not turn into `/.local/share`. A missing file needs no special case, since the first `getline` on it fails. If `XDG_DATA_DIRS` already names the folder of `kSystemGlobs`, that file is read twice. The second pass adds nothing, and `systemread` keeps the whole reading to one occasion, so I accept that cost.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, call `widgetglue_documenttypes_reset` so that the databases are read again, and ask `widgetglue_contenttype_forextension` for the results. It should pin down a suffix found only in the user's file, one found only in a shared folder, and one in both where the user's type wins despite a lower weight. A relative folder should contribute nothing. The environment has to be restored afterwards, because the map probably lasts until the next reset.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,12 +98,12 @@
     return type;
 }
 
-// The system's MIME types of simple suffix patterns ("*.txt"), each
-// suffix's of the highest weight: the file lists the weightiest first.
-void read_system_types()
-{
-    s_doctypes.systemread = true;
-    std::ifstream in(kSystemGlobs);
+// Adds the MIME types of a glob file's simple suffix patterns ("*.txt"),
+// each suffix's of the highest weight: the file lists the weightiest first.
+// A suffix known from a file read earlier keeps its type.
+void read_globs(const std::string &file)
+{
+    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
@@ -116,6 +118,38 @@
             continue;
         s_doctypes.systemtypes.emplace(lower(glob.substr(2)), line.substr(first + 1, second - first - 1));
     }
+}
+
+// The glob files of the desktop's data folders in order of precedence: the
+// user's own, those of XDG_DATA_DIRS, and kSystemGlobs in any case.
+std::vector<std::string> glob_files()
+{
+    std::vector<std::string> files;
+    auto add = [&](const std::string &folder) {
+        // The desktop ignores a folder that is not absolute.
+        if (!folder.empty() && folder[0] == '/')
+            files.push_back(folder + "/mime/globs2");
+    };
+    const char *own = std::getenv("XDG_DATA_HOME");
+    const char *home = std::getenv("HOME");
+    if (own && own[0])
+        add(own);
+    else if (home && home[0])
+        add(std::string(home) + "/.local/share");
+    const char *shared = std::getenv("XDG_DATA_DIRS");
+    std::istringstream folders(shared && shared[0] ? shared : "/usr/local/share");
+    std::string folder;
+    while (std::getline(folders, folder, ':'))
+        add(folder);
+    files.push_back(kSystemGlobs);
+    return files;
+}
+
+void read_system_types()
+{
+    s_doctypes.systemread = true;
+    for (const std::string &file : glob_files())
+        read_globs(file);
 }
 
 // The document types: the start-up's file is read on their first use (a
